The directive fuzz target hardly checks write-back: it accepts any bytes that parse as YAML, and it writes back only the trees of the first resolution. A file that nothing marked as changed could come back altered, and reading ahead could write different files, without a crash. The target should abort when an unmarked file differs from its loaded text, when one path is written twice, or when the two resolutions write different results. It should also abort when file numbers, start offsets or merged ranges in the resolved trees do not fit the file table.

The last stage of this fuzz target is its weakest. After both resolutions have been compared, `check_write_back` collects the included files and asks one question of each: does `compose_text` accept the bytes? That catches output that is broken as YAML. It does not catch output that is valid YAML but the wrong content, and that is the failure a user would suffer from most, because a wrong file on disk looks healthy.

The clearest gap is the run in which bit 64 of the flags is clear. `mark_all_modified` is then not called, so the harness marks no node as changed. I know from the write-back interface that an included file is re-emitted when it changed or when its text was not kept, and otherwise comes back as its loaded text. The harness passes `*f.text` in each record that has one, so it already holds the exact answer and simply never compares.

Take a root text `a: !include b.yaml` and a `b.yaml` holding `x:   1` with three spaces and a final newline, with bit 64 clear. Suppose write-back wrongly re-emitted that file and produced `x: 1`. Under the present lines `compose_text` accepts `x: 1`, and the run ends with 0. With the comparison in place, the bytes differ from the record's text, so the harness prints the path and the bytes and aborts. With bit 64 set the same normalisation is legitimate, so the comparison has to depend on `re_emit`.

I look for the loaded text in `records`, by path, because those are the very values handed to `collect_included_files`. Any record with the same path and equal text satisfies the check. I do not exclude entry 0, since the point here is the bytes and not the numbering. The same loop can notice a path that is returned twice: a file included from several places should appear once, and a `std::set` of the paths already seen settles that cheaply.

The second gap is that only `forest` is written back. The two outcomes are compared through `outcome_text`, which covers a great deal, but the fingerprint it uses records only the file number, the first index and the count of each merged share. It does not include what an included file's root had as its own before it took the directive's place, and write-back needs that. Reading ahead could therefore get that part wrong and still produce an equal `expected`.

One way to close this would be to add those fields to the fingerprint. That helper lives in another header and also serves edit checks, and the list of fields would have to grow whenever write-back begins to use another one. Comparing the written results is more direct. So `check_write_back` returns a string of paths and bytes, and the caller compares the string from the plain resolution with the one from the resolution that read ahead. Whatever write-back depends on is then covered to the extent that it affects the output.

The early return on failure needs care. At present `if (!files) return;` drops the error. If I left it as an empty result, a failure in one resolution and an empty list in the other would look the same. I return `error ` followed by the message instead, so both runs have to fail with the same message. I do not turn the failure itself into an abort: conflicting bytes for one path are a documented error, and the harness already tolerates a refusal.

The third gap sits before write-back. The trees refer to files by number, through the position of each node, the target of an include and the shares of a merged directory. If a number points past the table, or a start offset lies past the end of its text, write-back may read the wrong slice or happen to survive. A sanitizer may catch some of these cases, but only where the bad number leads to a bad access. Checking the numbers directly reports the fault at its source.

I treat file number 0 specially, because its text belongs to the caller and the table entry holds a null pointer for it. A small `text_of` helper returns the root text for 0, the stored text for a valid later number, and nothing otherwise. The offset check allows equality with the text size, since an empty node takes its position from the token that ended it, and at the end of the input that is one past the last byte.

For merged shares the bound has to avoid overflow and accept empty shares. I first require `first` to be at most the number of children, and only then that `count` is at most the remainder. With 4 children, a share with `first` 2 and `count` 2 passes, while `first` 2 and `count` 3 aborts, because 3 exceeds the 2 children that are left. A file that gave nothing has `count` 0 and passes even when `first` equals 4. I do not require the shares to be contiguous, because nothing I rely on promises that when files share keys.

Both the marking pass and the new check visit every node, and the present loop in `mark_all_modified` already does so with an explicit stack. I would rather turn that loop into `for_each_node` with a visitor than write it a second time. `mark_all_modified` then becomes one call with the same effect, and deep trees still cost no call depth. The visitor runs before the children are pushed, exactly where the flag is set now.

I considered a stronger test for the marked case: composing the re-emitted bytes and comparing that tree with the loaded one. I leave it out on purpose. Re-emission may move positions, comments and blank lines, so a useful comparison needs its own definition of equality, and an exact one would abort on correct output. For marked files the harness therefore keeps the present requirement that they read back, and adds only that no path repeats and that both resolutions agree.

Order matters in the final block. The trees are compared through `outcome_text` first, because marking sets a flag that probably shows in the fingerprint. The place checks run next, on both forests, and write-back comes last. Testing `outcome` alone is enough to use `ahead` as well, since an equal text means that both succeeded or both failed. The input layout and the meaning of the flag bits stay as they are, so existing corpus entries still exercise the same resolutions.

The cost is a second write-back for each successful input, plus one walk over each forest. That lowers throughput a little, but both resolutions and their fingerprints are already paid for by then. What a seed should pin down is an unmarked include with odd spacing, a merged directory with an empty file among full ones, and the same file included from two places, each with bit 64 clear and set. The comment at the top of the file must also describe the wider promise, since it now says only that the output reads as YAML.

@@ -6,12 +6,17 @@
 // and must never read or list anything outside the root. It runs twice, once
 // including files as it goes and once reading directory walks ahead on two
 // threads, and both must end alike: the same trees, file table and missing
-// names, or the same error. Then every included file is written back (all
-// of them re-emitted when the flags say so), and what write-back produces
-// must read as YAML again.
+// names, or the same error. The file table and the trees must then fit
+// together, and every included file is written back (all of them re-emitted
+// when the flags say so): what write-back produces must read as YAML again,
+// be the loaded text where nothing was marked changed, name no file twice,
+// and be the same for both resolutions.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,34 +62,54 @@
     }
 }
 
-// Marks every node changed, so that write-back re-emits every file.
-void mark_all_modified(quarvel::NodeList& roots) {
+// Calls visit on every node of the trees, without recursion.
+template <class Visit>
+void for_each_node(quarvel::NodeList& roots, Visit visit) {
     std::vector<quarvel::YamlNode*> pending;
     for (quarvel::YamlNode& r : roots) pending.push_back(&r);
     while (!pending.empty()) {
         quarvel::YamlNode* n = pending.back();
         pending.pop_back();
-        n->comments.modified = true;
+        visit(*n);
         for (quarvel::YamlNode& c : n->children) pending.push_back(&c);
     }
 }
 
-void check_write_back(quarvel::NodeList& roots, const quarvel::FileTable& table,
-                      std::string_view root_text, bool re_emit) {
+// Marks every node changed, so that write-back re-emits every file.
+void mark_all_modified(quarvel::NodeList& roots) {
+    for_each_node(roots, [](quarvel::YamlNode& n) { n.comments.modified = true; });
+}
+
+[[noreturn]] void reject_write_back(const quarvel::roundtrip::FileBytes& file, const char* fault) {
+    std::fprintf(stderr, "write-back of %s %s:\n%s\n", file.path.c_str(), fault,
+                 file.bytes.c_str());
+    std::abort();
+}
+
+// Checks what write-back makes of every included file, and returns the paths
+// and bytes (or the error) as one string.
+std::string check_write_back(quarvel::NodeList& roots, const quarvel::FileTable& table,
+                             std::string_view root_text, bool re_emit) {
     if (re_emit) mark_all_modified(roots);
     std::vector<quarvel::roundtrip::FileRecord> records;
     for (const quarvel::SourceFile& f : table.files)
         records.push_back({f.path, f.text ? std::optional<std::string_view>(*f.text)
                                           : std::optional<std::string_view>(root_text)});
     auto files = quarvel::roundtrip::collect_included_files(roots, records);
-    if (!files) return;
+    if (!files) return "error " + files.error().message;
+    std::string out;
+    std::set<std::string_view> written;
     for (const auto& file : *files) {
-        if (!quarvel::compose_text(file.bytes, 0, false)) {
-            std::fprintf(stderr, "write-back of %s does not read back:\n%s\n", file.path.c_str(),
-                         file.bytes.c_str());
-            std::abort();
-        }
-    }
+        if (!written.insert(file.path).second) reject_write_back(file, "happens twice");
+        const bool as_loaded = std::any_of(records.begin(), records.end(), [&](const auto& r) {
+            return r.path == file.path && r.text == file.bytes;
+        });
+        if (!re_emit && !as_loaded) reject_write_back(file, "changed an unedited file");
+        if (!quarvel::compose_text(file.bytes, 0, false))
+            reject_write_back(file, "does not read back");
+        out += "file " + file.path + "\n" + file.bytes + "\n";
+    }
+    return out;
 }
 
 // Everything a resolution decides, as one string.
@@ -108,6 +133,52 @@
             out += "\nmissing " + m.name + " " + m.file + ":" + std::to_string(m.line);
     for (const auto& w : outcome->warnings) out += "\nwarning " + w.text;
     return out;
+}
+
+// The text of a file by its number; none when the table holds no such text.
+std::optional<std::string_view> text_of(const quarvel::FileTable& table, std::string_view root_text,
+                                        std::uint32_t file_id) {
+    if (file_id == 0) return root_text;
+    if (file_id >= table.files.size() || !table.files[file_id].text) return std::nullopt;
+    return std::string_view(*table.files[file_id].text);
+}
+
+// Write-back finds files and their texts by the numbers in the trees: each
+// number, start offset and merged range there must fit what the table holds.
+void check_places(quarvel::NodeList& roots, const quarvel::FileTable& table,
+                  std::string_view root_text) {
+    auto require = [](bool holds, const char* what, std::uint32_t file_id) {
+        if (holds) return;
+        std::fprintf(stderr, "file %lu: %s\n", static_cast<unsigned long>(file_id), what);
+        std::abort();
+    };
+    std::set<std::string_view> seen;
+    for (std::uint32_t i = 1; i < table.files.size(); ++i) {
+        const quarvel::SourceFile& f = table.files[i];
+        require(f.text != nullptr, "included without its text", i);
+        require(quarvel::paths::inside(f.path, "/c"), "outside the include root", i);
+        require(seen.insert(f.path).second, "in the table twice", i);
+    }
+    auto check_span = [&](const quarvel::Span& span) {
+        const auto text = text_of(table, root_text, span.file_id);
+        require(text && span.offset <= text->size(), "a node starts outside it", span.file_id);
+    };
+    for_each_node(roots, [&](quarvel::YamlNode& n) {
+        check_span(n.span);
+        const quarvel::IncludeSource* s = n.source();
+        if (!s) return;
+        if (s->target_file_id)
+            require(text_of(table, root_text, *s->target_file_id).has_value(),
+                    "an include target that was not read", *s->target_file_id);
+        if (s->own_root) check_span(s->own_root->span);
+        for (const quarvel::MergedFile& m : s->merged) {
+            check_span(m.own.span);
+            require(text_of(table, root_text, m.file_id).has_value(),
+                    "a merged file that was not read", m.file_id);
+            require(m.first <= n.children.size() && m.count <= n.children.size() - m.first,
+                    "its merged range leaves the node", m.file_id);
+        }
+    });
 }
 
 }  // namespace
@@ -149,6 +220,18 @@
                      outcome_text(ahead, *ahead_forest).c_str());
         std::abort();
     }
-    if (outcome) check_write_back(forest->roots, outcome->files, *text, flags & 64);
+    if (outcome) {
+        check_places(forest->roots, outcome->files, *text);
+        check_places(ahead_forest->roots, ahead->files, *text);
+        const std::string written =
+            check_write_back(forest->roots, outcome->files, *text, flags & 64);
+        const std::string ahead_written =
+            check_write_back(ahead_forest->roots, ahead->files, *text, flags & 64);
+        if (ahead_written != written) {
+            std::fprintf(stderr, "reading ahead changed the write-back:\n%s\n----\n%s\n",
+                         written.c_str(), ahead_written.c_str());
+            std::abort();
+        }
+    }
     return 0;
 }
